The list dialog's tests choose a row with Enter or a double click and give up with Escape. They leave out two things the dialog promises: "&Ok" choosing the selected line, and the close box giving up. They also do not check that giving up after a line has been selected still answers nothing.

Please cover these cases with the same kind of posted messages the operator's mouse and keys make, including "&Ok" becoming available once a line is selected. If "&Ok" never becomes available, the test should fail rather than hang. The existing checks must stay as strict as they are.

The dialog's contract, as its class comment states it, has three ways to choose a line: a double click, Enter, or "&Ok". It has two ways to give up: Escape and the close box. The comment at the top of these tests names only Enter, a double click and Escape, plus "&Ok" waiting for a line. So the "&Ok" button is known to wait, but nothing shows that it ever stops waiting or that it answers with the right row. For an operator who works with the mouse, that is probably the most usual path through the dialog.

The second gap concerns giving up with a line selected. The dialog keeps an optional chosen row as a member, so a natural mistake would be to store the row as soon as the selection changes and then return it even after Escape. A test that presses Escape while nothing is selected could not notice that mistake, because there would be no row to leak. The case that matters is a selected line followed by Escape or the close box, with an empty optional expected from both.

Both gaps need a plain single click on a row. The double click test already has what is needed inline: it asks the list box for the rectangle of row 0, takes a point 5 pixels in from the left and 2 down from the top, and posts a button down and a button up there. I move this into two small helpers, PointOn for the point on a given row and Click for the down and up pair. Copying the block into each new test would be the alternative, but then the same offsets would stand in three places.

The double click test keeps its exact message sequence. If row 0 has its top left corner at (0, 0), the present lines post down and up at (5, 2), followed by the double click message and another up at the same point. With the helpers, PointOn(rows, 0) also gives (5, 2), Click posts the same first two messages, and the two remaining posts stay as they are. If rows are 16 pixels high, PointOn(rows, 1) gives (5, 18), which lies on the second row.

The new tests also have to wait for the dialog to react, because posted messages are handled by another thread. The Enter test has a loop for this: up to 3000 tries with a 10 millisecond sleep in each, until the selection is 1. I turn that into WaitUntil, which takes a condition and reports whether it came true. A fixed sleep would be shorter to write, but it is either too short on a loaded machine or wasteful on a fast one.

The Enter test behaves the same in every way that counts. If the selection reaches 1, both forms stop there and selected holds 1. If it never does, both forms give up after 3000 tries, selected holds the last value read, and the test goes on to post Enter. The one difference is that WaitUntil checks before it sleeps, so a selection that is already 1 costs no sleep at all. I ignore the returned bool there, since the test judges by selected itself.

For "&Ok", the operator clicks row 1, waits until the button is enabled, and then clicks the button. I wait on IsWindowEnabled rather than on the list box's selection, because the enabled state is the promise under test. It is also what makes the following click meaningful. The button's click is posted at (2, 2) in its own client coordinates, which is safely inside any button of usable size.

That test has to end even when the promise is broken. Choose runs the dialog modally and then joins the operator's thread, so a dialog that nobody closes would block the whole run. If the wait for "&Ok" fails, the operator therefore posts Escape instead of the click. The dialog then ends, okEnabled is false, the answer is empty, and both expectations fail with a readable message. I prefer this to clicking the disabled button anyway, because a posted mouse message bypasses the system's own filtering of disabled windows and could hide the defect.

For giving up, a single test goes through Escape and the close box in turn, since the setup and the expected answer are identical. SCOPED_TRACE names the way out, so a failure says which of the two went wrong. The close box is represented by WM_CLOSE posted to the dialog. PaintedDialog documents that the close box sends IDCANCEL, and WM_CLOSE is the message the default dialog procedure turns into that command. Clicking at the box itself would depend on the caption's geometry under the window manager, which is not what this test is about.

The expectation that the selection really was 1 before giving up matters as much as the empty answer. Without it, a click that missed the row would leave nothing selected, and the test would pass without having tested anything new. WaitUntil may see the selection before the button up has been handled, but this does no harm: the Escape or WM_CLOSE is posted after both mouse messages, so the dialog handles the complete click first.

With the list of three lines, the values are simple. Clicking "Arlequin" and then "&Ok" must give Row(1), because rows count from 0. Clicking "Arlequin" and then pressing Escape, or closing the window, must give std::nullopt. An implementation that remembered the row on selection and forgot to drop it would answer Row(1) in the last two cases and would now be caught.

The variables that the operator's thread writes, okEnabled and selected, are read by the test's own thread only after Choose returns. Choose joins that thread before returning, so there is no race on them. Finally, the comment at the top has to follow the wider coverage, so it now names "&Ok" among the ways to choose and the close box among the ways to refuse. The dialog itself needs no change for any of this, as the new tests only hold it to what its class comment already promises.

@@ -1,6 +1,7 @@
 // The list choice under Wine, driven by the messages the operator's keys and mouse make:
-// the flow's lines shown in their order, a row chosen by Enter or a double click, refused by
-// Escape, and "&Ok" waiting for a line. (What the lines are and their order: tests/flows.)
+// the flow's lines shown in their order, a row chosen by Enter, a double click or "&Ok",
+// refused by Escape or the close box, and "&Ok" waiting for a line. (What the lines are and
+// their order: tests/flows.)
 #include "win32/ListDialog.h"
 #include "res/ResourceIds.h"
 #include "WaitForWindow.h"
@@ -30,6 +31,31 @@
 {
     PostMessageA(target, WM_KEYDOWN, key, 0);
     PostMessageA(target, WM_KEYUP, key, 0xC0000000);
+}
+
+void Click(HWND target, LPARAM at)
+{
+    PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(target, WM_LBUTTONUP, 0, at);
+}
+
+LPARAM PointOn(HWND rows, WPARAM row)
+{
+    RECT place{};
+    SendMessageA(rows, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place));
+    return MAKELPARAM(place.left + 5, place.top + 2);
+}
+
+// Whether holds() came true within some thirty seconds.
+bool WaitUntil(const std::function<bool()>& holds)
+{
+    for (int tries = 0; tries < 3000; ++tries) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 using Row = std::optional<std::size_t>;
@@ -72,10 +98,10 @@
             Key(rows, VK_DOWN);
             Key(rows, VK_DOWN);
             // Until both keys have moved the selection: a loaded machine may take its time.
-            for (int tries = 0; tries < 3000 && selected != 1; ++tries) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitUntil([&] {
                 selected = SendMessageA(rows, LB_GETCURSEL, 0, 0);
-            }
+                return selected == 1;
+            });
             Key(rows, VK_RETURN);
         },
         seen);
@@ -91,16 +117,35 @@
     const Row chosen = Choose(
         kLines,
         [](HWND, HWND rows) {
-            RECT first{};
-            SendMessageA(rows, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-            const LPARAM at = MAKELPARAM(first.left + 5, first.top + 2);
-            PostMessageA(rows, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            PostMessageA(rows, WM_LBUTTONUP, 0, at);
+            const LPARAM at = PointOn(rows, 0);
+            Click(rows, at);
             PostMessageA(rows, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
             PostMessageA(rows, WM_LBUTTONUP, 0, at);
         },
         seen);
     EXPECT_EQ(chosen, Row(0));
+}
+
+TEST(ListDialog, okIsEnabledOnceALineIsSelectedAndChoosesIt)
+{
+    Seen seen;
+    bool okEnabled = false;
+    const Row chosen = Choose(
+        kLines,
+        [&](HWND dialog, HWND rows) {
+            HWND ok = GetDlgItem(dialog, IDOK);
+            Click(rows, PointOn(rows, 1));
+            okEnabled = WaitUntil([&] { return IsWindowEnabled(ok) != FALSE; });
+            if (okEnabled) {
+                Click(ok, MAKELPARAM(2, 2));
+            } else {
+                // The dialog must end for the test to fail instead of hanging.
+                Key(rows, VK_ESCAPE);
+            }
+        },
+        seen);
+    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(chosen, Row(1));
 }
 
 TEST(ListDialog, enterWithNoLineChosenWaitsAndEscapeGivesUp)
@@ -120,4 +165,27 @@
     EXPECT_EQ(chosen, std::nullopt);
 }
 
+TEST(ListDialog, givingUpWithALineSelectedChoosesNothing)
+{
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Escape");
+        Seen seen;
+        bool selected = false;
+        const Row chosen = Choose(
+            kLines,
+            [&](HWND dialog, HWND rows) {
+                Click(rows, PointOn(rows, 1));
+                selected = WaitUntil([&] { return SendMessageA(rows, LB_GETCURSEL, 0, 0) == 1; });
+                if (byCloseBox) {
+                    PostMessageA(dialog, WM_CLOSE, 0, 0);
+                } else {
+                    Key(rows, VK_ESCAPE);
+                }
+            },
+            seen);
+        EXPECT_TRUE(selected);
+        EXPECT_EQ(chosen, std::nullopt);
+    }
+}
+
 }  // namespace
